When a PostgreSQL archive has one object too many or too few, the comparison with our own schema can also blame a neighbouring object that is unchanged. The text pg_restore writes around its entries, namely the closing comment of the script and the `SET default_…` settings between entries, counts as part of whichever entry stands before it. An object's definition should depend on its own entry, not on what follows it. That surrounding text must still be compared, under the existing "preamble" object, so that the user is told which objects really differ.

`RestoreScriptObjects` reads the script line by line and appends each line except the rows of a COPY block to `definition`. It calls `flush` when a header line matches, and once more at the end of the file. An entry's definition is therefore everything except COPY rows from its own header line down to the line before the next header. That range is slightly wrong at both ends, because pg_restore writes text between entries that belongs to neither of them.

The header is the middle line of a three-line comment: a bare `--`, the `-- Name: …` line and another `--`. The first `--` arrives before the header matches, so it goes to the previous entry. In the middle of a script this does no harm, because each entry simply borrows the `--` of the next one. It becomes harmful at the end, where no next header exists.

After the last entry pg_restore writes a closing comment, `-- PostgreSQL database dump complete` between two `--` lines, and newer versions may write an `\unrestrict` line below it. The present code has no rule for this, so the final `flush` stores all of it in the definition of the last object. Being last in the script thus changes an object's definition.

Take a script of ours whose last entry is an index `i1`. Its definition today is the header, `--`, a blank line, the `CREATE INDEX`, two blank lines, and then the closing comment with whatever follows it. Now take an archive with one extra index `i2` after `i1`. There, `i1` ends with two blank lines and a single `--`, and the closing comment sits in `i2`. The comparison finds `i2` superfluous, which is right, and `i1` defined differently, which is false. An archive that lacks the last entry gives the same false report for the entry that has become last.

The settings cause the same fault in the middle of the script. Before a table that needs them, pg_restore writes `SET default_tablespace = '';` and `SET default_table_access_method = heap;`, and it writes them above the table's comment. If ours goes from the function `f1()` to the table `t1`, both settings end up in the definition of `f1()`. If an archive has an extra `f2()` between them, the settings move to `f2()`, and `f1()` is reported as different although its own text is the same.

The restore compares these objects with those of a scratch company and rejects the archive, naming what differs. The archives in my examples are rejected today and will still be rejected, because they hold an object that is not ours. What is wrong is the message: it sends the user to an object that nobody has changed.

The simplest remedy would be to drop the closing comment and the settings altogether. I decide against it, because the comparison is meant to cover the whole script apart from COPY rows and the values that `normalised` replaces. Text that is discarded can no longer be compared. The code already has a place for text outside any entry, the object of kind "preamble" with an empty name, so I send this text there. The set of kinds and names stays as it is, and no new kind needs a display word.

I collect the lines of the current part in a `QByteArrayList` instead of one `QByteArray`, since the decision about the tail of an entry is made per line. Script-level lines go to a second list, `scriptLines`, which is added once as "preamble" after the loop. Calling `AddSchemaObject` for each fragment would also work, since it joins objects of the same kind and name, but one call keeps the text in script order without relying on how that joining is done. The object is present even when the script begins with a header, as it is now.

For the comment opening, `startPart` takes a trailing `--` off the lines gathered so far, flushes them, and begins the next part with that `--`. It takes at most one line, and only when that line is exactly `--`, so a script without the opening line still splits at the header as before. The closing comment starts a part in the same way, except that `inEntry` becomes false and its lines go to the script text. If a header follows after all, a normal entry begins again.

For the settings I look only at the tail of an entry. `ownLineCount` walks backwards over blank lines and `SET default_…` lines, stops at the first other line, and returns the index of the earliest setting it has met. Matching such lines anywhere would also pull a `SET` out of the middle of a function body, where it is part of the definition. The limit to names beginning with `default_` covers the settings pg_restore switches between entries, and leaves any other `SET` at the end of an entry where it is.

Blank lines need care, because one misplaced blank line would bring the false difference back. pg_restore ends an entry with two blank lines and follows each setting with one. The blank lines before the first setting therefore stay with the entry, and those after a setting go with it. With this rule `f1()` ends with its statement and two blank lines in both scripts of my second example, and `i1` ends the same way in both scripts of the first. The "preamble" objects are equal too, since they hold the same settings and the same closing comment in the same order.

There is one deliberate loss: the comparison no longer records between which two entries a default setting stood. Its text and its order among the other script-level lines are still compared, so a missing, extra or altered setting shows up as a difference in "preamble". I accept this because the position is exactly what varies when an unrelated object appears next to it.

The COPY handling keeps its behaviour. Rows are still skipped, and the terminator goes to the current lines exactly as it was read. Each line gets its `\n` back when the definition text is built, so an entry's text keeps its form and differs only in the borrowed lines at its edges. `normalised` is applied to the same lines as before, including an `\unrestrict` line after the closing comment.

A test can write two small scripts by hand and needs no server. One pair differs by an extra entry at the end, the other by an extra function in front of the settings of a table, and in both `CompareSchemaObjects` should return exactly one line. Further cases should change a setting and the closing text and expect "preamble" to differ. Another should place a `SET default_tablespace` line inside a function body and expect it to stay in that function's definition.

@@ -4,7 +4,8 @@
  * schema. WriteRestoreScript writes the file that RestoreScriptObjects parses.
  * OurRestoreScriptObjects chains both on a fresh dump of a scratch company and caches the result
  * per server, port and version under a mutex. The parser holds the current entry's kind, name and
- * lines, and flushes them each time a new pg_restore header line begins.
+ * lines, and flushes them each time a new pg_restore header line begins. What pg_restore writes
+ * around the entries belongs to none of them and is kept apart, as the object "preamble".
  */
 #include "core/backup/BackupPgScript.h"
 
@@ -12,6 +13,7 @@
 #include "core/backup/BackupTools.h"
 #include "core/db/ScratchCompany.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -28,6 +30,41 @@
                                       QStringLiteral("check constraint"), QStringLiteral("default"), QStringLiteral("rule"),
                                       QStringLiteral("policy")};
     return kinds.contains(kind);
+}
+
+// The middle line of the comment pg_restore writes after the last entry.
+constexpr char kClosingComment[] = "-- PostgreSQL database dump complete";
+
+// True for a setting pg_restore switches between two entries, such as
+// "SET default_tablespace = '';" ahead of the first table.
+bool switchesDefault(const QByteArray& line)
+{
+    static const QRegularExpression setting(QStringLiteral("^SET default_[a-z_]+ = [^;]*;$"));
+    return setting.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// How many of an entry's lines are its own: all but the settings at its end,
+// which pg_restore writes for the entry after it. The blank lines before the
+// first setting end the entry itself; those after a setting go with the setting.
+qsizetype ownLineCount(const QByteArrayList& lines)
+{
+    qsizetype own = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (switchesDefault(lines.at(i)))
+            own = i;
+        else if (!lines.at(i).isEmpty())
+            break;
+    }
+    return own;
+}
+
+// The lines as one definition, each with its line end.
+QString definitionText(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return QString::fromUtf8(text);
 }
 
 // A line with the parts that differ between two backups of the same schema
@@ -73,15 +110,32 @@
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(QStringLiteral("无法读取文件 %1：%2").arg(script, file.errorString()));
     SchemaObjects objects;
-    // Lines before the first header, such as the leading SET statements, gather under kind
-    // "preamble" with an empty name.
-    QString kind = QStringLiteral("preamble");
+    // Lines of no entry: those before the first header, such as the leading SET statements, the
+    // settings between entries and the closing comment. They become one object of kind "preamble"
+    // with an empty name, so an entry's definition does not depend on what follows the entry.
+    QByteArrayList scriptLines;
+    // The part being read: an entry with its kind and name, or text of the script itself.
+    bool inEntry = false;
+    QString kind;
     QString name;
-    QByteArray definition;
+    QByteArrayList lines;
     bool copying = false;
     const auto flush = [&] {
-        AddSchemaObject(objects, kind, name, QString::fromUtf8(definition));
-        definition.clear();
+        const qsizetype own = inEntry ? ownLineCount(lines) : 0;
+        if (inEntry)
+            AddSchemaObject(objects, kind, name, definitionText(lines.mid(0, own)));
+        scriptLines += lines.mid(own);
+        lines.clear();
+    };
+    // Ends the part being read and begins the next one. The "--" above a header or the closing
+    // comment has been read already, but it opens the comment of the next part.
+    const auto startPart = [&](bool entry) {
+        QByteArrayList opening;
+        if (!lines.isEmpty() && lines.constLast() == "--")
+            opening.append(lines.takeLast());
+        flush();
+        lines = opening;
+        inEntry = entry;
     };
     while (!file.atEnd()) {
         // readLine keeps the line end and only "\n" is chopped, so a "\r" stays; that is why the
@@ -95,14 +149,16 @@
                 copying = false;
                 // Only the terminator is kept from a COPY block; its row lines are skipped by the
                 // continue below.
-                definition += line + '\n';
+                lines.append(line);
             }
             continue;
         }
+        if (line == kClosingComment)
+            startPart(false);
         if (const auto m = header.match(QString::fromUtf8(line)); m.hasMatch()) {
-            // The header line opens a new entry: it is added below to the fresh definition after
-            // the previous entry is flushed.
-            flush();
+            // The header line opens a new entry: it is added below to the fresh lines after the
+            // previous entry is flushed.
+            startPart(true);
             kind = m.captured(2).toLower();
             name = m.captured(1);
             // A constraint entry named "t1 c1" becomes "c1" with table "t1" in the suffix; a name
@@ -118,10 +174,11 @@
         // Set after the COPY line itself, so that line stays in the definition and only the rows
         // after it are left out.
         copying = line.startsWith("COPY ") && line.endsWith(" FROM stdin;");
-        definition += normalised(line) + '\n';
+        lines.append(normalised(line));
     }
-    // The last entry has no following header, so it is flushed here.
+    // The last part has nothing after it that would flush it, so it is flushed here.
     flush();
+    AddSchemaObject(objects, QStringLiteral("preamble"), QString(), definitionText(scriptLines));
     return objects;
 }
 
